The import benchmarks cope badly with input or surroundings that fail. A file that the parser refuses while it is being timed throws out of the benchmark and takes the rest of the run with it. A refusal by the import ends in a fixed sentence that names neither the file nor the reason, and files and the temporary folder are used without checking that they opened. A benchmark whose import or reading fails should be reported as failed with the file and the reason, and the others should still run. Where resident memory cannot be read, no peak should be reported instead of 0.

These benchmarks time an import beside a plain read of the same files, and both halves assume that everything goes well. Both floors, the XML parsing and the EFD splitting, call `file.open` and ignore the result. `importIntoNewDatabase` asks a `QTemporaryDir` for a path without asking whether the folder exists. `residentMb` ignores whether `/proc/self/status` opened. None of this changes a healthy run, but it decides how useful a failing run is.

The most serious case is an exception. `readNfe` and `EfdReader::next` throw `RefusedFile` when they refuse a file, and the importer throws `DatabaseError` when the database fails. `bench::measurePairs` catches nothing, and neither do the benchmark functions around it. The exception therefore leaves the benchmark function, and unless something further out catches it, which I doubt, the process terminates. The benchmarks that have not run yet are lost, although they may have nothing to do with the bad file.

The second weakness is the message when the import itself refuses a file. `Importer::run` does not throw in that case: it records a `RefusedInput` with file, place and reason, and carries on. `importBooks` sees a non-empty `refused` list and reports "the books were not imported", which discards all three facts. The invoice benchmark compares counts and reports "not every invoice was imported and parsed", so one bad invoice in the folder has to be hunted for by hand.

I put the exception handling around the measurement instead of wrapping each benchmark body. A small template, `measurePairsOrSkip`, takes the same arguments as `bench::measurePairs`, returns true when the pairs were measured, and otherwise calls `SkipWithError` with the text of the exception and returns false. `SkipWithError` is already how this code reports failure, and it stops the timer that an exception leaves running. The shared header stays alone, since other benchmarks probably use it and may want exceptions to pass through.

Returning false matters because of the code after the measurement. After a throw, `summary` and `parsed` are half filled, so the count comparison would complain a second time about a consequence of the first failure. Both functions therefore return as soon as the measurement fails, and the reason on record is the original one. In `importBooks` this also avoids setting `lines` and `peak_rss_mb` from an incomplete run.

Catching `std::exception` alone would not give a good message for a refusal. `RefusedFile` passes only its reason to `std::runtime_error`, so `what()` lacks the place, and the exception never knew the file. I want file, place and reason together, so `failureOf` builds the error from a `RefusedInput`, joining the parts that are not empty. `readFile` opens a path, hands the `QFile` to the reading code, and turns either a failed open or a `RefusedFile` into that error. Both floors need exactly this, so it is one function and not two copies.

Refusals recorded by the importer get the same treatment in `importIntoNewDatabase`: once the import returns, a non-empty `refused` list throws the error for its first entry. This checks every import, whereas the test after the measurement can only look at the summary that was left at the end. It also makes the `refused` half of the final condition in `importBooks` redundant, so that condition keeps only the test for an empty `documents`. No failure is let through: an import with a refused file still fails its benchmark, only earlier and with a better text.

Take a books file whose line 57 is malformed. At present the import notes the refusal, then the floor's `reader.next()` throws and the exception escapes. With the new code the first import already throws, and the benchmark is reported as failed with the file's name, then "linha 57", then the reason, separated by colons. If instead a file cannot be opened, the place is empty, so the message is the path, a colon and the text of `errorString()`.

For memory, a failed read is not a reason to fail the benchmark, because the ratio is still valid. Today `residentMb` goes on to read from a file that never opened, finds no `VmRSS:` line and returns 0, and `peak_rss_mb` is then published as 0. Anyone comparing that with a ceiling would take it for an excellent result. I keep 0 as the value for unknown, return it immediately when the open fails, and set the counter only when the peak is above 0. A process that is running never holds 0 MB, so the two meanings cannot collide.

The cost to the measurements should be negligible. The import side gains one `isValid()` call and one `isEmpty()` call per import. The floor side gains a test of the result of `open` and a `try` block per file, which normally costs nothing until something is thrown. The floor still opens, reads and parses the same files with the same parser, so the ratios keep their meaning. The temporary folder is still removed when an error is thrown, because `dir` is destroyed during unwinding.

One consequence needs checking outside this code: a run that used to die on an exception now finishes, so a script that watched only for the abnormal exit has to look at the reported errors as well. To verify the behaviour, I would damage one generated invoice and confirm that its benchmark names that file while the EFD benchmarks still produce numbers. I would also make the temporary location unwritable and look for the folder's error text, and confirm that a healthy run still reports `ratio`, `lines` and `peak_rss_mb`.

@@ -7,21 +7,24 @@
 #include "Importer.h"
 #include "NfeReader.h"
 #include "PairedRatio.h"
+#include "RefusedFile.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The resident memory of the process, in MB.
+// The resident memory of the process, in MB; 0 where the system does not tell it.
 double residentMb()
 {
     QFile status(u"/proc/self/status"_s);
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
@@ -39,11 +42,52 @@
     }
 };
 
-// Imports paths into a new SQLite database, then removes it.
+// The error that names a file that failed, where in it (when known) and why.
+std::runtime_error failureOf(const fiscalimport::RefusedInput& input)
+{
+    QStringList parts{input.file, input.where, input.reason};
+    parts.removeAll(QString());
+    return std::runtime_error(parts.join(u": "_s).toStdString());
+}
+
+// Opens the file at path and has read read it. Throws failureOf the file when it does not open or is refused.
+template <class Read>
+void readFile(const QString& path, Read read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failureOf({path, {}, file.errorString()});
+    try {
+        read(file);
+    } catch (const fiscalimport::RefusedFile& refused) {
+        throw failureOf({path, refused.where(), refused.reason()});
+    }
+}
+
+// Imports paths into a new SQLite database, then removes it. Throws failureOf the first file refused.
 fiscalimport::ImportSummary importIntoNewDatabase(const QStringList& paths, WatchMemory& progress)
 {
     const QTemporaryDir dir;
-    return fiscalimport::Importer(dir.filePath(u"fiscal.db"_s), u"12345678000195"_s).run(paths, progress);
+    if (!dir.isValid())
+        throw failureOf({u"temporary folder"_s, {}, dir.errorString()});
+    const fiscalimport::ImportSummary summary =
+        fiscalimport::Importer(dir.filePath(u"fiscal.db"_s), u"12345678000195"_s).run(paths, progress);
+    if (!summary.refused.isEmpty())
+        throw failureOf(summary.refused.first());
+    return summary;
+}
+
+// bench::measurePairs; when a side throws, the benchmark is skipped with the reason, and the result is false.
+template <class Measured, class Floor>
+bool measurePairsOrSkip(benchmark::State& state, Measured measured, Floor floor)
+{
+    try {
+        bench::measurePairs(state, measured, floor);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void ImportXmlsBesideParsing(benchmark::State& state)
@@ -51,7 +95,7 @@
     const QString folder = bench::generatedInvoiceFolder();
     fiscalimport::ImportSummary summary;
     int parsed = 0;
-    bench::measurePairs(
+    const bool measured = measurePairsOrSkip(
         state,
         [&] {
             WatchMemory progress;
@@ -60,12 +104,12 @@
         [&] {
             parsed = 0;
             for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
-                QFile file(it.next());
-                file.open(QIODevice::ReadOnly);
-                fiscalimport::readNfe(file.readAll());
+                readFile(it.next(), [](QFile& file) { fiscalimport::readNfe(file.readAll()); });
                 ++parsed;
             }
         });
+    if (!measured)
+        return;
     if (summary.documentsThatAre(fiscalimport::StoreOutcome::New) != bench::importedInvoices ||
         parsed != bench::importedInvoices)
         state.SkipWithError("not every invoice was imported and parsed");
@@ -77,7 +121,7 @@
     fiscalimport::ImportSummary summary;
     double peakMb = 0;
     int read = 0;
-    bench::measurePairs(
+    const bool measured = measurePairsOrSkip(
         state,
         [&] {
             WatchMemory progress;
@@ -85,15 +129,19 @@
             peakMb = std::max(peakMb, progress.peakMb);
         },
         [&] {
-            QFile file(books);
-            file.open(QIODevice::ReadOnly);
-            fiscalimport::EfdReader reader(file, u"0BCDEGHK19"_s, u"EFD ICMS/IPI"_s);
-            for (read = 0; reader.next(); ++read) {
-            }
+            readFile(books, [&](QFile& file) {
+                fiscalimport::EfdReader reader(file, u"0BCDEGHK19"_s, u"EFD ICMS/IPI"_s);
+                for (read = 0; reader.next(); ++read) {
+                }
+            });
         });
+    if (!measured)
+        return;
     state.counters["lines"] = read;
-    state.counters["peak_rss_mb"] = peakMb;
-    if (!summary.refused.isEmpty() || summary.documents.isEmpty())
+    // A peak of 0 is memory that could not be read, not a good result.
+    if (peakMb > 0)
+        state.counters["peak_rss_mb"] = peakMb;
+    if (summary.documents.isEmpty())
         state.SkipWithError("the books were not imported");
 }
 
